When a menu test posts Escape and the key never reaches the tracked menu, the safety timer closes the menu and the test still passes, because both endings leave the owner without a command. So the test does not show that Escape dismisses a menu. A run in which the timer had to close a menu that Escape should have dismissed must fail. The `TPM_RETURNCMD` test also tries only the first item. It should cover a later item and a menu dismissed after an item was highlighted, which must return 0 and send no command.

The `Owner` window protects the menu tests from hanging. `TrackAt` blocks while a menu is open, so each test starts a 5000 ms timer first, and `OnTimer` calls `EndMenu` if that timer fires. That part is sound and should stay. The trouble is that `OnTimer` leaves no trace: once `TrackAt` has returned, a test cannot tell whether a key or the timer closed the menu.

For a case that chooses an item this does little harm. If the keys are lost, no command arrives, and the `REQUIRE` around `PumpUntil` fails. The case without a choice is different, because its only expectation is that `owner.commands` is empty after `PumpPending`. Suppose the posted `VK_ESCAPE` never reaches the menu. The timer fires after 5 seconds, `EndMenu` closes the menu, no command is sent, and `CHECK(owner.commands.empty())` passes. The check therefore accepts precisely the failure that the case should catch.

The window should simply remember that the timer fired. I give `Owner` a public `deadlinePassed`, false at the start, which `OnTimer` sets just before it calls `KillTimer` and `EndMenu`. The test for another timer id stays ahead of it, so only `kMenuDeadline` can set it. In the lost Escape example, `commands` is still empty but `deadlinePassed` is true, so `CHECK_FALSE(owner.deadlinePassed)` fails. When Escape does its job, the flag stays false and both checks pass.

I considered two other signals and prefer neither. Measuring the time around `TrackAt` would need a threshold, and a slow machine could cross it although the key worked. Looking at the return value of `TrackAt` does not help either: with `TPM_RETURNCMD` a result of 0 means that nothing was chosen, which is as true after the timer as after Escape. The timer handler is the one place that knows the answer for certain, so the record belongs there.

In the `WM_COMMAND` test I put the new check in the branch for the case without a choice, since the other branch already demands a command that a timed-out menu would not deliver. One `Owner` serves all the cases in the loop, so the flag has to be reset next to `owner.commands.clear()`. Otherwise a timeout in one case would also be blamed on a later one. A timer message that is already queued when `KillTimer` runs could in theory still arrive late, but that needs a case to last about 5 seconds, and such a run is in trouble anyway.

The `TPM_RETURNCMD` test has a gap of its own. It posts one `VK_DOWN` and `VK_RETURN` and expects `ID_FIRST`, so it would not notice if `TrackAt` always gave back the first item's id. It also never asks what comes back when the user dismisses the menu, although its comment promises 0 for that. I turn it into a small table of cases with the number of down presses, the closing key and the expected result.

The table holds three cases. One down press and Return must still give `ID_FIRST`, which is 40001. Three down presses and Return must give `ID_THIRD`, which is 40003. That is the same key sequence that selects `ID_THIRD` when the choice arrives as `WM_COMMAND`, so it relies on no new assumption about the menu's layout. One down press and Escape must give 0. I post the down press before Escape on purpose, because it highlights an item first and so pins down that a highlighted item is not a chosen one.

Here every case checks `deadlinePassed`, since an expected 0 would otherwise hide a timeout just as an empty command list does. Each case also pumps the pending messages and expects no command, so the promise that `TPM_RETURNCMD` replaces `WM_COMMAND` is now tested for a later item and for a dismissal too. I capture both the number of presses and the key, because two cases share the same number of presses and a failure report should tell them apart. The menu class itself needs no change for any of this.

@@ -27,6 +27,9 @@
 class Owner : public framework::Window {
  public:
   std::vector<UINT> commands;
+  // Set when the timer had to close the menu. Without it, a menu that never got its keys would look
+  // the same as one closed with Escape.
+  bool deadlinePassed = false;
   bool Open() {
     return Create(0, L"menu owner", WS_POPUP | WS_VISIBLE, 50, 50, 60, 40, nullptr, nullptr);
   }
@@ -41,6 +44,7 @@
     // Timer messages are still dispatched while a menu is tracked, so EndMenu can be called from
     // here to make a blocked TrackAt return.
     if (id != kMenuDeadline) return false;
+    deadlinePassed = true;
     KillTimer(id);
     EndMenu();
     return true;
@@ -121,6 +125,7 @@
   for (const Case &c : cases) {
     CAPTURE(c.downs);
     owner.commands.clear();
+    owner.deadlinePassed = false;
     SetForegroundWindow(owner.Handle());
     // The menu's own loop reads the thread's keyboard messages.
     for (int i = 0; i < c.downs; ++i) owner.Post(WM_KEYDOWN, VK_DOWN, 0);
@@ -135,6 +140,7 @@
       REQUIRE(testsupport::PumpUntil([&] { return !owner.commands.empty(); }));
       CHECK(owner.commands == std::vector<UINT>{c.command});
     } else {
+      CHECK_FALSE(owner.deadlinePassed);  // closed by Escape, not by the timer
       // Pumping first gives an unwanted command the chance to arrive before the list is checked
       // for being empty.
       testsupport::PumpPending();
@@ -144,20 +150,32 @@
 }
 
 TEST_CASE("TPM_RETURNCMD gives the item instead of a WM_COMMAND") {
+  struct Case {
+    int downs;
+    WPARAM key;
+    BOOL chosen;  // 0: closed without a choice, though an item was highlighted
+  } cases[] = {{1, VK_RETURN, ID_FIRST}, {3, VK_RETURN, ID_THIRD}, {1, VK_ESCAPE, 0}};
   Menu menu;
   REQUIRE(menu.LoadFromResource(IDM_TEST_MENU));
   Owner owner;
   REQUIRE(owner.Open());
-  SetForegroundWindow(owner.Handle());
-  owner.Post(WM_KEYDOWN, VK_DOWN, 0);
-  owner.Post(WM_KEYDOWN, VK_RETURN, 0);
-  owner.SetTimer(kMenuDeadline, 5000);
-  // With TPM_RETURNCMD the BOOL carries the chosen item's id, or 0 when nothing was chosen, so it
-  // is compared with ID_FIRST and not with TRUE.
-  const BOOL chosen =
-      Menu::TrackAt(menu.SubMenu(0), TPM_RIGHTBUTTON | TPM_RETURNCMD, 60, 60, owner.Handle());
-  owner.KillTimer(kMenuDeadline);
-  CHECK(chosen == ID_FIRST);
-  testsupport::PumpPending();
-  CHECK(owner.commands.empty());
+  for (const Case &c : cases) {
+    CAPTURE(c.downs);
+    CAPTURE(c.key);
+    owner.commands.clear();
+    owner.deadlinePassed = false;
+    SetForegroundWindow(owner.Handle());
+    for (int i = 0; i < c.downs; ++i) owner.Post(WM_KEYDOWN, VK_DOWN, 0);
+    owner.Post(WM_KEYDOWN, c.key, 0);
+    owner.SetTimer(kMenuDeadline, 5000);
+    // With TPM_RETURNCMD the BOOL carries the chosen item's id, or 0 when nothing was chosen, so
+    // it is compared with the id and not with TRUE.
+    const BOOL chosen =
+        Menu::TrackAt(menu.SubMenu(0), TPM_RIGHTBUTTON | TPM_RETURNCMD, 60, 60, owner.Handle());
+    owner.KillTimer(kMenuDeadline);
+    CHECK(chosen == c.chosen);
+    CHECK_FALSE(owner.deadlinePassed);
+    testsupport::PumpPending();
+    CHECK(owner.commands.empty());
+  }
 }
